MapWindow fails on file systems that do not support the mapping it asks for, as some FUSE mounts do not, although the same file can be read there in the ordinary way. A scan over such a mount gets no window, only the system's "not supported" kind of reason. MapWindow should deliver the requested bytes on these file systems too, so that recordings can be scanned where they are stored. Other mapping failures should keep reporting the system's text. A window too large to hold sensibly in memory may still fail, with a reason and without an exception.

For an open file, MapWindow makes one attempt: a read-only mmap with MAP_SHARED, starting at the page boundary below the requested offset. If that returns MAP_FAILED, it stores the system's text in last_error_ and returns nullopt. Every errno is treated alike, so a lack of address space and a file system that does not implement this kind of mapping end the same way. In the second case the file itself is fine, because pread on the same descriptor normally works.

This matters because the scanner in container/Scanners.cpp gets its search windows from MapWindow, while the telemetry code asks ReadWindow for copies. On a mount without mapping support, the copies therefore succeed and the scan does not. Recordings are often opened straight from a card or a remote mount, so such file systems are a plausible place for them.

There are two degrees of refusal. Some file systems, for example FUSE mounts using direct I/O on many Linux kernels, reject a shared mapping with ENODEV because they cannot keep it coherent, yet accept a private one. We only map with PROT_READ and never write through the view, so MAP_PRIVATE serves us as well as MAP_SHARED does. Others reject both, and then the only way to the bytes is to read them. I want to handle the two in that order, since a private mapping still loads pages on demand and costs no copy.

I could switch to MAP_PRIVATE everywhere and have a single attempt. I prefer to leave the shared mapping first, because that is what every working file system gets today and I have no reason to change it there. I could also make the scanner call ReadWindow when MapWindow fails, but then each caller would have to know which errors deserve a second try. The decision belongs next to the mmap call, where errno is still at hand.

Only errors that mean "not supported" should trigger the fallback: ENODEV, ENOTSUP and ENOSYS. ENOMEM or EACCES says something different, and for those MapWindow should keep returning nullopt with the system's text. The same small predicate can guard both steps: whether to try MAP_PRIVATE after MAP_SHARED, and whether to copy after both have failed. If the private attempt fails for another reason, its errno is the one reported, because it comes from the last attempt.

For the copy I can call ReadWindow, which already cuts the window with WindowLength and resizes copy_ to hold it. Passing the length that MapWindow has already cut is harmless, since cutting it again with the same limit gives the same value. There is one trap: ReadWindow hands its work to MapWindow when fd_ is negative. That branch is for bytes in memory only, and the fallback is reached only with a real descriptor, so the two cannot call each other endlessly. A comment at that branch should say so, because someone extending it to files would create the loop.

A mapping of a huge range costs almost nothing until it is read, whereas a copy costs its full size at once. I therefore cap the copy at 512 MiB, and a longer window still fails with the system's text as it does now. Even below the cap the allocation can fail, and MapWindow reports failures through nullopt and last_error_, so I catch std::bad_alloc there and store the text for ENOMEM. ReadWindow itself keeps its behaviour for direct callers.

Take a page size of 4096 and a request for 200 bytes at offset 10000 in a file of 20000 bytes. view_start is 8192 and view_length is 2008. On a mount that refuses every mapping with ENODEV, the present code returns nullopt, and last_error_ reads "No such device" on Linux. With the fallback, both mmap attempts fail, 200 is far below the cap, and the caller receives a window at offset 10000 holding the 200 bytes. On a mount that refuses only MAP_SHARED, the second attempt maps the same 2008 bytes from 8192, and the window is a mapped one as usual.

Callers can notice one difference: a window from MapWindow on a file may now answer false to mapped(). That answer is accurate, because its bytes live in copy_ and cannot raise a bus error. Reading it inside GuardedRead remains correct and merely unnecessary. A private mapping still faults when the file shrinks, so it needs the guard just as a shared one does. If the copying read fails, the reason comes from that read and not from mmap, which is the more useful of the two.

A test needs a file that can be read but not mapped. On Linux a binary attribute in sysfs, such as /sys/kernel/notes, is probably suitable, and the test should skip itself where the file is missing or can be mapped after all. It should pin down that MapWindow returns the same bytes as ReadAt, that mapped() is false, and that views() grows by exactly one. The existing cases on ordinary files should keep passing, since the first mmap call there has the same arguments as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous_bus_action);
+}
+
+// The longest window MapWindow copies when the file cannot be mapped. A mapping costs nothing until
+// it is read, but a copy takes its whole length in memory at once.
+constexpr std::uint64_t kMaxCopiedWindow = std::uint64_t{512} << 20;
+
+// Whether a failed mmap means that the file system does not support the mapping, rather than that
+// the system ran out of something or denied access.
+bool MappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP || error == ENOSYS;
+}
+
+// Maps length bytes read-only from start, which must be page-aligned. Some file systems (FUSE with
+// direct I/O, for one) refuse a shared mapping but allow a private one, which does as well for a
+// view that is never written. On MAP_FAILED errno is that of the last attempt.
+void* MapReadOnly(int fd, std::uint64_t start, std::size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (base != MAP_FAILED || !MappingUnsupported(errno))
+        return base;
+    return mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
 }
 
 std::string SystemText(int error) {
@@ -179,6 +200,8 @@
     return std::min(length, end - offset);
 }
 
+// On a file system that cannot map the file, the window is a copy made by ReadWindow, as long as it
+// is no longer than kMaxCopiedWindow; its mapped() is then false and reading it cannot fault.
 std::optional<Window> MappedFile::MapWindow(std::uint64_t offset, std::uint64_t length,
                                             std::uint64_t limit) {
     if (!open_)
@@ -199,11 +222,21 @@
     // view is 1808 bytes longer than asked and range_ starts 1808 bytes into it.
     const std::uint64_t view_start = offset - offset % granularity_;
     const std::size_t view_length = static_cast<std::size_t>(offset - view_start + length);
-    void* base =
-        mmap(nullptr, view_length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(view_start));
+    void* base = MapReadOnly(fd_, view_start, view_length);
     if (base == MAP_FAILED) {
-        last_error_ = SystemText(errno);
-        return std::nullopt;
+        const int error = errno;
+        if (!MappingUnsupported(error) || length > kMaxCopiedWindow) {
+            last_error_ = SystemText(error);
+            return std::nullopt;
+        }
+        // ReadWindow counts the view itself and leaves its own reason when the read fails. Running
+        // out of memory for the copy is reported like any other window that could not be made.
+        try {
+            return ReadWindow(offset, length, limit);
+        } catch (const std::bad_alloc&) {
+            last_error_ = SystemText(ENOMEM);
+            return std::nullopt;
+        }
     }
     ++views_;
     window.map_base_ = base;
@@ -220,6 +253,8 @@
     length = WindowLength(offset, length, limit);
     if (length == 0)
         return std::nullopt;
+    // Only bytes in memory may go to MapWindow: for a file that cannot be mapped it calls back here,
+    // so passing files on as well would never end.
     if (fd_ < 0)
         return MapWindow(offset, length, limit);
     Window window;
